The damaged-copy tests compare the stored bytes, the lookup rows and the rating of each intact key, but they do not check whether the backend still answers correctly which keys are private. A damaged copy could turn a secret key into one reported as public, or the reverse, and those comparisons would still hold. Please have the tests cover that answer for the intact keys, before the damaged copies arrive and after each one. When the copies go into an empty store, the certificates reported as private should be exactly those that carry secret material.

StoredState holds two things per intact key, tpk_hex and rating, and the loop over the damaged copies compares both with the values in before. Neither is the answer the engine gets when it asks whether a key is private. That answer comes from pgp_contains_priv_key and pgp_find_private_keys. The backend probably answers them from something recorded beside the certificate bytes instead of parsing the bytes each time, so equal bytes do not prove an equal answer.

This matters because an import can be a mixture. A copy of a secret key may lose its secret material to a flipped bit while the rest stays usable, and the backend then merges a public remainder into a certificate stored with secrets. If the merged bytes came out right but the private mark followed the offered copy, the user's own key would stop being listed as private. Every comparison in the loop would still pass.

Take the fixture "secret", whose entry in kIntact is true. Suppose that after some copy pgp_contains_priv_key answers false for its fingerprint while the bytes and the rating are unchanged. Under the present lines now.tpk_hex equals before[fpr].tpk_hex and now.rating equals before[fpr].rating, so the copy passes. With has_private in StoredState, the loop compares false with true and fails, naming the fingerprint under the trace of the copy. For "rsa3072" the expected value is false, so a public key that starts to count as private is caught in the same way.

I prefer asking the exported functions to reading a column of keys.db. The tests do read columns elsewhere, but here the engine's view is what counts, and a query would tie the test to the way the mark is stored. A small helper, is_private, wraps the call and checks its status, so that state_of and the empty-store test ask in the same way. A second helper, private_fprs, lists everything pgp_find_private_keys returns for an empty pattern, which stands for every certificate. It sorts the fingerprints, because the function promises only the order SQLite yields, and it releases the list with free_string_list, since the harness allocates with malloc.

A comparison with before is only as good as before itself: if the answer were wrong from the start, it would stay wrong and match. So once an intact key is imported I compare its has_private with the secret flag from kIntact. After the three imports, private_fprs must return exactly the fingerprints whose flag is true, which are those of "secret" and "unprotected".

I do not compare that whole list again after each copy. A flipped bit in a primary key makes a certificate with its own fingerprint, and such a copy of a protected secret key may well keep its material, because nobody can check protected material without the passphrase. The list may therefore grow for good reasons. Asking about each intact fingerprint separately is the right question inside the loop.

The empty-store test has no intact key to compare with, but each stored certificate can be its own reference. The loop already parses the stored bytes into cert, and cert->has_secret() says whether the primary key or a subkey carries real secret material. I compare is_private with that for each certificate, collect the fingerprints that have secrets, and compare the sorted collection with private_fprs. This covers both directions: a certificate whose unsound material was removed must not be listed, and one that kept its material must be. I also expect the collection not to be empty, so that the comparison cannot pass on two empty lists. That is safe because a copy damaged only in one signature should leave the primary key's secret material alone.

Nothing existing is loosened: the byte, rating, row and soundness checks stay as they are. The extra cost is one more call per intact key and copy, which is small beside the import itself. The comment at the top of the file lists what is compared afterwards, so it has to mention the new answers as well.

@@ -1,8 +1,9 @@
 // Damaged copies of stored keys never harm them. fixtures/make_damaged.py flips single bits all
 // over, and cuts, a public certificate and two secret keys (protected and unprotected material)
 // made by GnuPG; each copy goes into a store that holds the intact keys. Afterwards the stored
-// bytes, the rows that find them and the ratings are as before, and GnuPG takes each key's
-// export whole. Into an empty store, the copies leave nothing but sound certificates.
+// bytes, the rows that find them, the ratings and the answers about secret material are as
+// before, and GnuPG takes each key's export whole. Into an empty store, the copies leave nothing
+// but sound certificates, and exactly those with secret material count as private.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 struct StoredState {
     std::string tpk_hex;
     Tavo::Pgp::TavoCommType rating = -1;
+    bool has_private = false;
 };
 
 class DamagedCopies : public KeyStoreTest {
@@ -60,7 +62,24 @@
         StoredState state;
         state.tpk_hex = tpk_hex(fpr);
         EXPECT_EQ(pgp_get_key_rating(session.handle(), fpr.c_str(), &state.rating), 0);
+        state.has_private = is_private(fpr);
         return state;
+    }
+    // Whether the backend says that `fpr` is stored with secret key material.
+    bool is_private(const std::string& fpr) {
+        bool has_private = false;
+        EXPECT_EQ(pgp_contains_priv_key(session.handle(), fpr.c_str(), &has_private), 0) << fpr;
+        return has_private;
+    }
+    // The fingerprints of all certificates the backend lists as private, sorted.
+    std::vector<std::string> private_fprs() {
+        Tavo::Pgp::StringListItem* list = nullptr;
+        EXPECT_EQ(pgp_find_private_keys(session.handle(), "", &list), 0);
+        std::vector<std::string> fprs;
+        for (const auto* item = list; item != nullptr; item = item->next) fprs.emplace_back(item->value);
+        free_string_list(list);
+        std::sort(fprs.begin(), fprs.end());
+        return fprs;
     }
     // Every row that finds a certificate by key ID or address.
     std::vector<std::string> lookup_rows() {
@@ -84,12 +103,17 @@
 
     std::vector<std::string> fprs;
     std::map<std::string, StoredState> before;
+    std::vector<std::string> with_secret;
     for (const auto& [name, secret] : kIntact) {
         const std::string fpr = fixture_colons(name).keys.front().fpr;
         ASSERT_EQ(import(fixture_bytes(std::string(name) + ".asc")).status, 0x220) << name;
         fprs.push_back(fpr);
         before[fpr] = state_of(fpr);
+        EXPECT_EQ(before[fpr].has_private, secret) << name;
+        if (secret) with_secret.push_back(fpr);
     }
+    std::sort(with_secret.begin(), with_secret.end());
+    EXPECT_EQ(private_fprs(), with_secret);
     const std::vector<std::string> rows_before = lookup_rows();
 
     std::map<std::int32_t, int> statuses;
@@ -104,6 +128,7 @@
             const StoredState now = state_of(fpr);
             EXPECT_EQ(now.tpk_hex, before[fpr].tpk_hex) << fpr;
             EXPECT_EQ(now.rating, before[fpr].rating) << fpr;
+            EXPECT_EQ(now.has_private, before[fpr].has_private) << fpr;
         }
         EXPECT_EQ(lookup_rows(), rows_before) << "no key ID or address leads elsewhere";
         if (HasFailure()) break;
@@ -133,6 +158,7 @@
     const std::vector<std::string> stored = column_texts("SELECT hex(tpk) FROM keys");
     EXPECT_GT(stored.size(), 3u) << "flipped primary keys are certificates of their own";
     std::printf("%zu certificates stored\n", stored.size());
+    std::vector<std::string> with_secret;
     for (const std::string& hex : stored) {
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -141,7 +167,12 @@
         auto cert = openpgp::parse_cert(bytes);
         ASSERT_TRUE(cert.ok());
         EXPECT_EQ(openpgp::serialize(openpgp::keep_sound(*cert)), bytes) << cert->fingerprint_hex();
+        EXPECT_EQ(is_private(cert->fingerprint_hex()), cert->has_secret()) << cert->fingerprint_hex();
+        if (cert->has_secret()) with_secret.push_back(cert->fingerprint_hex());
     }
+    EXPECT_FALSE(with_secret.empty()) << "most damage leaves the secret material alone";
+    std::sort(with_secret.begin(), with_secret.end());
+    EXPECT_EQ(private_fprs(), with_secret);
 }
 
 }  // namespace
